The multi-server mode tests never query a record whose flag is off while the console it names is registered, so a query that ignored the flag would pass. Cover that combination, including a console that is registered again after a query cleared the flag. Also check that storing the flag through SetMsInfo switches the mode on and off, because callers depend on that switch.

IsMultiServerMode is documented to answer true when two conditions hold: the record's flag is on, and the console it names is still registered. The repeated call just before the loop over bad names is meant to see a record whose flag is already 0. At that point, however, the console is still unregistered, so the missing App Paths entry alone explains the FALSE. The loop does not help either, because it writes the flag as 1 and varies only the name. An implementation that looked up the console and never read the flag would satisfy these checks.

The smallest way to isolate the flag is to register hubsvc760.exe again after the query has cleared it. The record then holds flag 0, version 7.60 and period 12, and the console is present, so only the flag can turn the mode off. I expect FALSE and an unchanged file. This also pins down a consequence that is easy to miss: a console that comes back does not bring the mode back with it. I remove the entry afterwards, so the loop over bad names starts from the same registrations as today.

That covers a flag cleared by a query, but not one stored on purpose. For this I want a separate test in which the console stays registered throughout and only the flag changes. It starts from a file with flag 0 and expects FALSE. It then stores flag 1 with SetMsInfo and expects TRUE, and finally stores flag 0 and expects FALSE again. Going through SetMsInfo rather than writing the file by hand each time checks that the record one export writes is the record the other one reads. Growing the existing test further would mix this with its story about a console that disappears.

The migration period needs some care. SetMsInfo keeps the stored period, so I pass 0 in both records and expect the 12 from the file to survive. With flag 1 the file should equal the record with flag 1 and period 12, and info.migrationPeriod should be 12. With flag 0 the file should be byte for byte the one the test started with. Comparing the file after each query also shows that a query with the console registered changes nothing, whether the flag is on or off.

To see the difference, take a query that checks only the registration. Under the present lines, the repeated call finds no console and returns FALSE, which is what the test expects. Under the new lines, the same query finds hubsvc760.exe beside a flag of 0, returns TRUE and fails. The header already promises the behaviour I expect, so srvinfo itself needs no change. I leave the error value unchecked for the FALSE answers, because the header does not say what it holds when the mode is simply off.

@@ -170,6 +170,12 @@
   EXPECT_EQ(info.migrationPeriod, 12);  // filled all the same
   EXPECT_FALSE(IsMultiServerMode(&info, &error));
 
+  // The console comes back, but the flag that the query cleared does not, so the mode stays off.
+  AddAppPath(L"hubsvc760.exe", L"C:\\Old Console\\");
+  EXPECT_FALSE(IsMultiServerMode(&info, &error));
+  EXPECT_EQ(ReadHostFile(ConsoleRecordHost()), MakeRecordFile(PlainRecord(0, 7, 60, L"hubsvc760.exe", kMsData, 12)));
+  RemoveAppPath(L"hubsvc760.exe");
+
   // A name that is no single subkey never counts as registered.
   for (const wchar_t* name : {L"", L"..\\hubsvc1000.exe", L"x\\y"}) {
     // Written anew for each name with the flag set, since a failed query may have cleared it and
@@ -177,6 +183,32 @@
     WriteHostFile(ConsoleRecordHost(), MakeRecordFile(PlainRecord(1, 7, 60, name, kMsData, 12)));
     EXPECT_FALSE(IsMultiServerMode(&info, &error));
   }
+}
+
+// The console stays registered throughout, so the flag alone decides. SetMsInfo switches it on and
+// off again; the period of 0 in its argument is ignored and the stored 12 survives.
+TEST_F(SrvInfoTest, MultiServerModeFollowsTheStoredFlag) {
+  InstallConsole();
+  AddAppPath(L"hubsvc760.exe", L"C:\\Old Console\\");
+  const std::string off = MakeRecordFile(PlainRecord(0, 7, 60, L"hubsvc760.exe", kMsData, 12));
+  const std::string on = MakeRecordFile(PlainRecord(1, 7, 60, L"hubsvc760.exe", kMsData, 12));
+  WriteHostFile(ConsoleRecordHost(), off);
+  MULTI_SERVER_INFO info;
+  int error = -1;
+  EXPECT_FALSE(IsMultiServerMode(&info, &error));
+  EXPECT_EQ(ReadHostFile(ConsoleRecordHost()), off);
+
+  const CONSOLE_RECORD enabled = Record(1, 7, 60, L"hubsvc760.exe", 0);
+  ASSERT_TRUE(SetMsInfo(&enabled, &error));
+  EXPECT_TRUE(IsMultiServerMode(&info, &error));
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(info.migrationPeriod, 12);
+  EXPECT_EQ(ReadHostFile(ConsoleRecordHost()), on);
+
+  const CONSOLE_RECORD disabled = Record(0, 7, 60, L"hubsvc760.exe", 0);
+  ASSERT_TRUE(SetMsInfo(&disabled, &error));
+  EXPECT_FALSE(IsMultiServerMode(&info, &error));
+  EXPECT_EQ(ReadHostFile(ConsoleRecordHost()), off);
 }
 
 // One App Paths entry to create: the name of its subkey and its Path value.
